When a fuzz check fails and the reported detail contains a null byte, the message on standard error stops at that byte, so the rest of the offending value is lost. Show the whole detail up to the existing 2000-byte limit, with null bytes visible, so failures can be diagnosed.

Fail prints detail with the %.*s conversion. The precision passed there is only an upper bound: fprintf still treats the argument as a C string and stops at the first null byte. The comment above the call even states this. For a fuzz harness it is a poor limitation, because null bytes are ordinary input. The remote table target, for instance, passes the offending cell as detail, and such a cell probably comes straight from the fuzzer's bytes.

Take a detail of five bytes: a, b, a null, c, d. Today the second line of the report is two spaces and ab, with no sign that anything is missing. If the null comes first, the line holds just the two spaces, which looks as if the value were blank. With the new code the first case prints ab\x00cd and the second starts with \x00, followed by the remaining bytes.

Passing the bytes to fwrite would also get past the null, but most terminals show a raw null as nothing, so ab and cd would appear joined. I therefore build a string in which each null byte is spelled \x00 and print that. All other bytes go out unchanged, so details without nulls read exactly as they do today. I don't escape backslashes, because that would alter those existing messages. The price is that a detail containing the literal text \x00 looks the same as one with a real null, which I accept in a diagnostic.

The 2000-byte limit still counts bytes of detail, not of the expanded text, so a detail made entirely of nulls can print up to 8000 characters. Using substr for the cut makes std::min unnecessary, and the <algorithm> include goes with it. An empty detail still prints no second line, and the process still aborts. A test would have to call Fail in a child process and read its standard error, covering a null at the start, a null in the middle, and a detail longer than 2000 bytes.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,10 +81,18 @@
 
 void Fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
-  // The views need not end in a null, so the length is passed along; detail is cut at 2000 bytes,
-  // and printing stops earlier at a null byte inside it.
-  if (!detail.empty())
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(std::min<size_t>(detail.size(), 2000)), detail.data());
+  // The detail often comes from fuzz input and may hold null bytes, where %s would stop, so each one
+  // is spelled \x00. The cut at 2000 bytes counts the bytes of detail, before that spelling.
+  if (!detail.empty()) {
+    std::string shown;
+    for (const char c : detail.substr(0, 2000)) {
+      if (c == '\0')
+        shown += "\\x00";
+      else
+        shown += c;
+    }
+    std::fprintf(stderr, "  %s\n", shown.c_str());
+  }
   std::abort();
 }
 
